ByteBuffer promises that a buffer can be reused for message after message: resetContent gives it a fresh body, with the read position at 0 and the write position at the end, and keeps the storage it has. The packet tests never exercise that. They only use packets filled once, so nothing shows whether bytes of a previous, longer message stay out of reach behind a shorter one. Please cover reuse: the positions, content and storage after a reset, and reads, string reads and puts that pass the end of a reused packet's body.

The header describes resetContent as the way to turn a used buffer into a fresh one. It holds n bytes of content, the read position is 0, the write position is n, and the storage already reserved is kept. That is a contract with several separate parts, and the tests here do not call the function at all. If one of those parts broke, this file would still pass.

The part that worries me most is the kept storage. When a long message is followed by a short one, the bytes of the long one are probably still in memory behind the new end, because shrinking a std::vector leaves its allocation alone. The class says that reads past the end give zeros and that puts past the end are refused. Both rules depend on comparing against the content size and not against the capacity or against some earlier extent.

The present tables cannot tell those apart well. The loops for reads and for strings take their packet from packetWith, which fills a new packet once. Behind its body there is only reserved memory that no message has written. A wrong bound would read whatever lies there, and if that happened to be zero, the expected zeros would still come out and the check would pass by luck.

A concrete input shows the difference. Take the body 1, 2, 3 and read an int. On a fresh packet the result is 0 and rPos becomes 4. On a packet that first held 64 bytes of 0xee, the correct result is the same, 0 and 4. A read bounded by the capacity, however, would pick up 1, 2, 3 and a stale 0xee, which is a nonzero value and fails the comparison every time. Filling the old body with 0xee instead of 0 is what makes the stale bytes visible.

I therefore want a small helper, refill, that puts an old body into a packet, reads a little of it so that rPos is no longer 0, and then installs the new bytes through resetContent. It takes the packet by reference instead of returning one by value as packetWith does. A returned packet may be copied on the way out, and a copy need not carry the unused part of the old storage, so the stale bytes could disappear without any check noticing.

The expected values do not change for a reused packet, and that is the point of the contract. So I prefer to run the existing rows on a second packet over writing a parallel table with the same bodies and numbers. In the read loop both packets go through the same step, one after the other, and each is compared with the same value and the same rPos. A failure message says "reused" for the second packet, so it is clear which of the two went wrong.

I also considered wrapping each loop in an outer loop over the two ways to build a packet. It would remove some repetition, but every loop body would move one level deeper, and a parameterised gtest fixture would change the names of existing tests. A few extra lines in each loop are easier to read and leave the existing checks exactly as they are.

String fields deserve the second packet as well, because two bounds are involved, one for the length and one for the text. With the single byte 5 as the body, the length does not fit, so the text is empty and rPos is 2. If the stale 0xee were accepted as the high byte, the length would be 0xee05 and rPos would end far beyond 2. The reused packet is read inside the stdout capture that already surrounds the first read, so any lines about passing the end stay out of the test output.

For puts, the danger is writing and not reading. A byte put at index 4 of the body 1, 2, 3, 4 must return false, leave the four bytes alone and keep wPos at 4. On a reused packet index 4 is memory that the previous message did own, so a check against the old extent would accept it. I run the put in a capture of its own and look for "not written" again, because sharing the first capture would let one packet's line satisfy the check for both.

The tables cover the end of the body but not the reset itself, so resetContent also needs a test of its own, with pairs of message sizes as rows. For 100 bytes followed by 10, the buffer has read two bytes before the reset. Afterwards rpos must be 0, wpos 10, the content ten bytes of 0x11, and the capacity what it was. One more appended byte must then land at index 10, which shows that writing continues behind the new content.

The other rows are the same length again, a longer message that still fits, an empty one, and 60000 bytes, which is meant to outgrow a buffer made with a reserve of 200. The capacity is compared only when the new size fits in the old capacity, since a larger message has to allocate. For the empty message resetContent may return any pointer, even a null one. Copying with std::copy over an empty range is harmless there, and it needs the <algorithm> include.

One thing I leave out on purpose is whether a reset also re-arms the log line for reading past the end. The header calls the buffer fresh but does not mention that flag, so a check on it would rest on a guess. The comment at the top of the file says that a row runs on its own packet; it should now speak of packets and say why some tables use a reused one. The rest of the program is unaffected, because this only adds checks.

@@ -1,13 +1,16 @@
 /*
  * Checks how WorldPacket and the ByteBuffer under it lay out, read, patch and copy their bytes, by
  * comparing raw bodies, positions, log output and storage counts. Most tests are tables: a row
- * pairs a lambda or a byte list with the expected result and runs on its own packet, so rows do
+ * pairs a lambda or a byte list with the expected result and runs on its own packets, so rows do
  * not affect one another. Appends move wPos, reads move rPos, and puts move neither. Calls that
  * should log run between the start and end of a stdout capture. The counting tests read static
- * totals that other buffers share, so they compare differences and not absolute values.
+ * totals that other buffers share, so they compare differences and not absolute values. Tables
+ * about the end of the body also run each row on a reused packet, whose storage held a longer body
+ * before, so that old bytes behind the end would show up as wrong values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,6 +38,17 @@
     WorldPacket p(1);
     p.append(bytes.data(), bytes.size());
     return p;
+}
+
+// Gives p the body bytes through resetContent, after p has carried and partly read a body of 64
+// bytes of 0xee. Takes the packet by reference, since a copy need not keep the old storage.
+void refill(WorldPacket& p, const Bytes& bytes)
+{
+    const Bytes old(64, 0xee);
+    p.append(old.data(), old.size());
+    p.ReadUShort();
+    uint8_t* to = p.resetContent(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), to);
 }
 
 TEST(WorldPacketTest, ConstructorsSetOpcodeReserveAndEmptyBody)
@@ -206,11 +220,15 @@
     {
         WorldPacket p = packetWith(c.body);
         testing::internal::CaptureStdout();
-        // The steps run in order on one packet, each starting where the one before left rPos.
+        WorldPacket reused(1);
+        refill(reused, c.body);
+        // The steps run in order on both packets, each starting where the one before left rPos.
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             EXPECT_EQ(c.steps[i].value, c.steps[i].read(p)) << c.name << " step " << i;
             EXPECT_EQ(c.steps[i].rpos, p.rPos()) << c.name << " step " << i;
+            EXPECT_EQ(c.steps[i].value, c.steps[i].read(reused)) << c.name << " reused, step " << i;
+            EXPECT_EQ(c.steps[i].rpos, reused.rPos()) << c.name << " reused, step " << i;
         }
         // Drops the lines logged by reads past the end. The capture has to be closed in each
         // round, since gtest allows only one stdout capture at a time.
@@ -255,6 +273,10 @@
         WorldPacket p = packetWith(c.body);
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.text, std::string(p.ReadString())) << c.name;
+        WorldPacket reused(1);
+        refill(reused, c.body);
+        EXPECT_EQ(c.text, std::string(reused.ReadString())) << c.name << ", reused";
+        EXPECT_EQ(c.rpos, reused.rPos()) << c.name << ", reused";
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.rpos, p.rPos()) << c.name;
     }
@@ -348,6 +370,16 @@
         EXPECT_NE(std::string::npos, out.find("not written")) << c.name;
         EXPECT_EQ(Bytes({ 1, 2, 3, 4 }), body(q)) << c.name;
         EXPECT_EQ(4u, q.wPos()) << c.name;
+
+        // A longer body held earlier does not widen the range that a put may touch.
+        WorldPacket reused(1);
+        refill(reused, { 1, 2, 3, 4 });
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(c.put(reused)) << c.name << ", reused";
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos, out.find("not written")) << c.name << ", reused";
+        EXPECT_EQ(Bytes({ 1, 2, 3, 4 }), body(reused)) << c.name << ", reused";
+        EXPECT_EQ(4u, reused.wPos()) << c.name << ", reused";
     }
 }
 
@@ -364,6 +396,46 @@
     // so the old bytes have to stay readable until they are copied.
     EXPECT_EQ(Bytes({ 'a', 'b', 'c', 'a', 'b', 'c' }), Bytes(b.contents(), b.contents() + b.size()));
     EXPECT_EQ(6u, b.wpos());
+}
+
+TEST(ByteBufferTest, ResetContentStartsAFreshBodyInTheKeptStorage)
+{
+    // The sizes of two messages that one buffer holds in turn.
+    struct Case { const char* name; size_t first; size_t second; };
+    const Case cases[] = {
+        { "shorter", 100, 10 },
+        { "same length", 100, 100 },
+        { "longer but within the reserve", 10, 100 },
+        { "empty", 100, 0 },
+        { "longer than the reserve", 10, 60000 },
+    };
+    for (const Case& c : cases)
+    {
+        ByteBuffer b(200);
+        const Bytes first(c.first, 0xee);
+        b.append(first.data(), first.size());
+        // Moves the read position off 0, so that the check below sees the reset.
+        uint8_t skipped[2];
+        EXPECT_TRUE(b.read(skipped, sizeof(skipped))) << c.name;
+        const size_t reserved = b.capacity();
+
+        const Bytes second(c.second, 0x11);
+        uint8_t* to = b.resetContent(second.size());
+        std::copy(second.begin(), second.end(), to);
+        EXPECT_EQ(0u, b.rpos()) << c.name;
+        EXPECT_EQ(c.second, b.wpos()) << c.name;
+        EXPECT_EQ(second, Bytes(b.contents(), b.contents() + b.size())) << c.name;
+        // Only a message that does not fit may allocate.
+        if (c.second <= reserved)
+        {
+            EXPECT_EQ(reserved, b.capacity()) << c.name;
+        }
+
+        // Writing goes on right behind the new content.
+        b.append(first.data(), 1);
+        ASSERT_EQ(c.second + 1, b.size()) << c.name;
+        EXPECT_EQ(0xee, b.contents()[c.second]) << c.name;
+    }
 }
 
 // Every buffer's storage is counted while it lives (the script host steps
